Follow spells out the manager events a page listens to twice, once for subscribing and once for unsubscribing. If the two copies drift apart, a closed page can stay subscribed to an event and be called after it is gone. The set of events should be stated in one place that serves both directions, with no change in what the callers get.

Follow has two branches that mirror each other. With on true it takes FriendManager::Instance(), adds reload to onFriendManagerReload and onFriendListChanged, and returns m_IsReady. With on false it leaves early when the manager is dead, otherwise takes Registered() and removes reload from the same two events. Nothing ties the two pairs of calls together. A third event added to the first branch and forgotten in the second would still compile. Because a Delegate does not keep its bound object alive, the leftover entry would then point at a destroyed page. Both picker panels, dig gold and the friend challenge, subscribe their ReloadDisplay through this function, so a slip here would affect both.

I put the two events into a constant array of pointers to members of FriendManager and let Follow loop over it. The direction then only decides which manager is used and whether Add or Remove is called. A smaller option is to keep both branches and put a loop in each, but that still leaves two loops to keep in step. Passing a lambda to a helper that visits the events would also work, yet it is more machinery than two events of the same type, engine::Event<>, deserve. The array also gives the remark that both events run the same full reload a natural home, next to the events it describes.

The choice of manager must stay asymmetric. Subscribing may create the manager through Instance(), while unsubscribing must not, so it keeps using Registered(). The IsDead() check has to apply only when on is false; applied to both directions, it would refuse a page that subscribes after an earlier manager was destroyed, which is allowed today. The null check after the lookup is needed for Registered(). It also covers Instance(), whose result is dereferenced unchecked today, but Instance() makes a manager when there is none, so that case probably does not arise.

Take a ready manager and on true. Today reload is appended to onFriendManagerReload, then to onFriendListChanged, and the result is true. The loop adds in the same order, and on && friends->m_IsReady gives true. If a load is running, m_IsReady is false and both forms return false with the subscriptions in place. With on false and a live manager, one matching entry is removed from each event and the result is false, even though m_IsReady may be true. With on false and no registered manager, both forms return false without creating one.

A test should pin the pairing: after Follow with true and then false for the same delegate, Count() on both events is back at its starting value. It should also check that unsubscribing without a manager leaves Registered() null, and that the returned value follows m_IsReady only when subscribing. The signature stays as it is, so neither panel has to change.

@@ -14,6 +14,18 @@
 #include "social/screens/friends/FriendScreens.h"
 
 namespace friend_picker {
+
+namespace {
+
+// The manager events a page follows. They all run the same reload, so any one of them makes the
+// page rebuild its rows in full. Follow adds to and removes from exactly these, so no delegate of
+// a closed page stays behind.
+constexpr engine::Event<> FriendManager::*kReloadEvents[] = {
+    &FriendManager::onFriendManagerReload,
+    &FriendManager::onFriendListChanged,
+};
+
+}  // namespace
 
 int BuildRows(UIFriendSelectBox* tmpl, engine::Transform* recommended, engine::Transform* friends, const Skip& skip,
               engine::Delegate<void(UIFriendSelectBox*)> pressed, const engine::GameObject& page, bool& logged) {
@@ -51,19 +63,19 @@
 }
 
 bool Follow(const engine::Delegate<void()>& reload, bool on) {
-    if (on) {
-        FriendManager* friends = FriendManager::Instance();
-        // Both events run the same reload, so either one makes the page rebuild its rows in full.
-        friends->onFriendManagerReload.Add(reload);
-        friends->onFriendListChanged.Add(reload);
-        return friends->m_IsReady;
+    // Only subscribing may make a manager; a page that leaves uses the registered one, if any.
+    if (!on && FriendManager::IsDead()) return false;
+    FriendManager* friends = on ? FriendManager::Instance() : FriendManager::Registered();
+    if (!friends) return false;
+    for (const auto member : kReloadEvents) {
+        engine::Event<>& event = friends->*member;
+        if (on) {
+            event.Add(reload);
+        } else {
+            event.Remove(reload);
+        }
     }
-    if (FriendManager::IsDead()) return false;
-    if (FriendManager* friends = FriendManager::Registered()) {
-        friends->onFriendManagerReload.Remove(reload);
-        friends->onFriendListChanged.Remove(reload);
-    }
-    return false;
+    return on && friends->m_IsReady;
 }
 
 void Toggle(std::vector<UIFriendSelectBox*>& chosen, UIFriendSelectBox* row, size_t most) {
